A call to a device command that does not exist can only end in an error, yet today it may wait a long time for it. If its arguments text is long, the whole text is parsed first and later calls queue behind it. If it is short but another call's long text is being parsed, it queues too.

Such calls should be answered without waiting behind other calls, and a long arguments text sent with one should not be parsed. It then gets the unknown-command error even when the text is malformed or too large. A short malformed text should still be reported as malformed.

callWithArgumentsText decides how to proceed from two facts: whether the text is longer than kParseAsideLength, and whether asideTurns() is locked. The name plays no part in that decision. A call to a name the registry lacks therefore takes the same route as a real one: a long text always goes through the lock, and a short one does too whenever a long text is already being parsed.

The turns exist to keep commands starting in the order in which they were made, as the comment above asideTurns() says. A call to an unknown command starts no command, so it has no place in that order to protect. Waiting costs its caller time and gains nothing. Worse, a long text with a mistyped name occupies the single parsing thread and holds up valid calls made after it, all for arguments that no handler will receive.

CommandRegistry already offers contains(), so the question can be asked before any parsing or locking. I put it in a small helper, isUnknownCommand, which also looks at isPlatform. Platform services are reached through PlatformServices::run, which has no matching query, and copying their names here would create a second list to keep in step. Calls to them therefore keep their present route, whatever name they carry.

I do not want to write the unknown-command error text here. The registry's invoke() is documented to answer an unknown name with an error without running anything, so the new branch still goes through startCall and lets the registry produce its own wording. For a long text it passes an empty arguments object, which is what parse() already returns for blank text. I move that construction into noArguments() so that both places share it, and parse() still returns an empty object for blank text. An alternative would be to give unknown calls a parsing thread of their own, but that would still spend the work on a text nobody needs.

Short texts deserve a separate decision. Parsing one is cheap and already happens directly on the event loop, so I keep doing it for unknown names. This way a short malformed text is still refused as malformed, and only the waiting disappears. For long texts the answer does change in one case: a malformed or too large text sent to an unknown command now yields the unknown-command error instead of the complaint about the arguments. I think that is the more useful message, because correcting the text would not have made the call work.

Take a call to "no_such_command" with a text twice as long as kParseAsideLength. Under the present condition isLong is true, so the call goes to the else branch and awaits asideTurns().lock() before anything else can happen. Under the new condition isUnknownCommand returns true, the text is left unread, and startCall receives an empty object at once. Now take the same name with the text "{}" while another call holds the lock. Today !asideTurns().isLocked() is false, so the call waits; afterwards "{}" is parsed immediately and the call goes straight to startCall.

The check happens when the call is made. A command registered while an earlier call to it would have been queued is therefore no longer found by that call. Commands are probably all registered before the page can call anything, so I accept this. For a registered name the helper returns false, and the existing condition then applies exactly as it stands, so real commands still start in the order made. The new branch contains no co_await of its own, and I use a plain if/else with a named ArgumentsParse.

A test should start a long call to a registered command, then call an unknown name with a short text, and check that the second has its error before the first has started. Another should send a long malformed text to an unknown name and expect the same error as with no arguments. A third should confirm that a short malformed text to an unknown name is still reported as malformed, and that registered commands called during a long parse keep their order.

@@ -10,15 +10,19 @@
 namespace ostrel {
 namespace {
 
+// What a call without arguments passes on: an empty object.
+ArgumentsParse noArguments() {
+    ArgumentsParse none;
+    none.value = Json::object();
+    return none;
+}
+
 ArgumentsParse parse(const ArgumentsText& text) {
     const QByteArray bytes = std::holds_alternative<QByteArray>(text)
                                  ? std::get<QByteArray>(text)
                                  : std::get<QString>(text).toUtf8();
-    if (bytes.trimmed().isEmpty()) {
-        ArgumentsParse none;
-        none.value = Json::object();
-        return none;
-    }
+    if (bytes.trimmed().isEmpty())
+        return noArguments();
     return parseArgumentsText(std::string_view(bytes.constData(), bytes.size()));
 }
 
@@ -33,7 +37,8 @@
 }
 
 // Long texts and the calls made while one is parsed take turns here, in the order made; each
-// starts its command before handing the turn on (event loop's thread only).
+// starts its command before handing the turn on (event loop's thread only). A call to an
+// unknown command starts nothing, so it takes no turn.
 AsyncMutex& asideTurns() {
     static AsyncMutex turns;
     return turns;
@@ -43,6 +48,13 @@
 // that live across a co_await within one full-expression.
 QFuture<ArgumentsParse> parseAside(ArgumentsText text) {
     return QtConcurrent::run(&parsePool(), [text = std::move(text)] { return parse(text); });
+}
+
+// Whether the call names a command the registry does not have, so that it can only end in an
+// error whatever its arguments. Platform services offer no way to ask for a name: a call to
+// one is never taken for unknown here.
+bool isUnknownCommand(const CommandRegistry& registry, bool isPlatform, const std::string& name) {
+    return !isPlatform && !registry.contains(name);
 }
 
 // Starts the call at once (tasks run until their first wait) unless its text was refused.
@@ -68,7 +80,17 @@
                                            bool isPlatform, std::string name, ArgumentsText text) {
     const bool isLong = lengthOf(text) > kParseAsideLength;
     QCoro::Task<Outcome> call;
-    if (!isLong && !asideTurns().isLocked()) {
+    if (isUnknownCommand(registry, isPlatform, name)) {
+        // No command starts, so there is no order to keep. A long text is left unread: parsing
+        // it would only delay the registry's error. A short one is still checked.
+        ArgumentsParse parsed;
+        if (isLong) {
+            parsed = noArguments();
+        } else {
+            parsed = parse(text);
+        }
+        call = startCall(registry, platform, isPlatform, std::move(name), std::move(parsed));
+    } else if (!isLong && !asideTurns().isLocked()) {
         call = startCall(registry, platform, isPlatform, std::move(name), parse(text));
     } else {
         auto turn = co_await asideTurns().lock();
